When rows of a --sweep or --bands table are refused for different reasons, the message on standard error gives the total but only the first refused row's reason. A sweep that starts at 0 with a very large length says "Please enter a frequency." for the whole count, although most of those rows are out of range and the length is never mentioned. The message should account for every reason that occurs, with how many rows it covers and the first row it applies to. When all refused rows share one reason, the wording must stay exactly as it is.

RunRows computes each row and keeps two things about the refused ones: a total in `refused`, and a pointer `first` to the earliest of them. The message it builds joins the two: the total, then the band if there is one, the frequency, and the verdict text of `first`. That is sound only while every refused row has the same verdict. Nothing in the loop checks this, since it tests `verdict != Ok` and never looks at which refusal it got.

Two verdicts can meet in one table. A length that is not a number is settled before RunRows is called, so BadLength does not get this far. NoFrequency and OutOfRange remain, and the present code already expects both, because it adds the length to the message only for OutOfRange. A row at frequency 0 has no frequency, while a row whose wavelength count is too large is out of range, and a sweep can hold both. I take it that a sweep may start at 0; ParseSweep should be checked for that. For --bands the ten frequencies are fixed and above 0, so OutOfRange is probably the only verdict there.

A concrete input is --sweep 0:30:10 with length 1e9. The rows are "0", "10", "20" and "30". The wavelength count is the length divided by (936 / F), and a count of 2^24 or more is refused. At 10 MHz it is about 10.7 million, which is below 16,777,216, so that row should have a result. At 20 and 30 MHz it is about 21.4 and 32.1 million, so those two rows are OutOfRange, and the row at 0 is NoFrequency.

For that input the present lines give: 3 of 4 rows have no result, the first at frequency "0": Please enter a frequency. The total is right, but the reason belongs to one row of the three. A user who reads this starts the sweep at 10 instead, runs it again, and only then learns that the length is too large. The length is missing from the message altogether, because it is added only when `first` itself is out of range. The table does carry each row's own message, but the line on standard error should not point the wrong way.

The cause is that one pointer and one total stand for what may be several groups of rows. So I replace them with a small list, one Refusal for each verdict met, holding that verdict's first row and its count. CountRefusal looks for an entry whose first row has the same verdict and raises its count, or appends a new entry. The list is therefore in the order in which the reasons first occur in the table, and its front entry is always the row that `first` points to today.

I considered an array indexed by the Verdict value instead. It would need a size tied to the enumeration in another header, and it would list the reasons in the enumeration's order rather than the table's, so the first row named might not be the first one refused. Searching the list costs next to nothing: it can have no more entries than there are refusing verdicts, so even a sweep of 100000 rows does only a few comparisons per row.

Another option is one Refuse call per reason, giving several lines on standard error. I reject that because the comment above RunRows promises that refused rows are reported once, and a script that expects one line per run may rely on it. Keeping one message also leaves the exit code coming from a single call to Refuse.

For the wording, I keep the opening sentence as it stands and append a sentence for each further reason. The verdict messages that can occur here already end with a full stop, so a new sentence reads naturally after them. For the example the message becomes: 3 of 4 rows have no result, the first at frequency "0": Please enter a frequency. Another reason holds for 2 of them, the first at frequency "20", length "1e9": The frequency or length is out of range. "Holds for 1 of them" also reads correctly, so the sentence needs no separate singular form.

When there is only one reason, the result must be character for character what it is now. Take the same sweep with length 135: only the row at 0 is refused, and both the present and the new lines give: 1 of 4 rows have no result, the first at frequency "0": Please enter a frequency. The list then has a single entry, the loop in RefusalReason runs once, and the appended sentence never appears. The total is now the sum of the counts, which is 1 here.

Naming a row is needed once per reason, so the part that writes the band, the frequency, the length for OutOfRange and the verdict text moves into a function of its own, DescribeRefused. Each further reason then gets the same treatment as the first, including the length when that is what may need correcting. Rows of a sweep still go straight to the frequency, because their band is empty.

The pointers need the same care as before. Each Refusal points into `records.rows`, just as `first` and the entries of `results` do, so the warning that no row may be added or moved still applies and only has to name `refusals` instead. The test for success becomes `refusals.empty()`, which holds exactly when `first` would have stayed null. The table is still written before the refusal, so rows with a result are delivered as they are today.

Tests should pin down the mixed sweep above, checking the complete standard error line and exit code 1. A second case should hold the message for a sweep whose refused rows share one reason, and a third a --bands table with an enormous length, so that the band label and the length stay in place. A sweep in which every row has a result should still end with exit code 0 and no refusal.

@@ -16,23 +16,74 @@
 namespace pelk::cli {
 namespace {
 
+// The refused rows of a table that share one verdict.
+struct Refusal {
+    const report::Record* first = nullptr; // the first of them, in the table's own rows
+    std::size_t count = 0;
+};
+
+// Counts a refused row under its verdict. The verdicts stand in the order in which the table
+// first meets them, so the front one is that of the first refused row.
+void CountRefusal(std::vector<Refusal>& refusals, const report::Record& row) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.first->result.verdict == row.result.verdict) {
+            ++refusal.count;
+            return;
+        }
+    }
+    refusals.push_back({&row, 1});
+}
+
+// A refused row by its band, frequency and, when it is out of range, length; then its verdict.
+std::string DescribeRefused(const report::Record& row) {
+    std::string text;
+    // Rows of a sweep carry no band label, so their text goes straight to the frequency.
+    if (!row.band.empty()) {
+        text += row.band + ", ";
+    }
+    text += "frequency " + calc::Quote(row.frequencyText);
+    if (row.result.verdict == report::Verdict::OutOfRange) {
+        text += ", length " + calc::Quote(row.lengthText);
+    }
+    text += ": ";
+    text += report::VerdictText(row.result.verdict);
+    return text;
+}
+
+// The reason given for a table of `rows` rows with refused ones among them. With 7 rows of
+// which 3 were refused this begins "3 of 7 rows have no result, the first at "; that row
+// follows. Every further verdict adds a sentence with its own count and first row.
+std::string RefusalReason(const std::vector<Refusal>& refusals, std::size_t rows) {
+    std::size_t refused = 0;
+    for (const Refusal& refusal : refusals) {
+        refused += refusal.count;
+    }
+    std::string reason;
+    for (const Refusal& refusal : refusals) {
+        if (reason.empty()) {
+            reason = std::to_string(refused) + " of " + std::to_string(rows) +
+                     " rows have no result";
+        } else {
+            reason += " Another reason holds for " + std::to_string(refusal.count) + " of them";
+        }
+        reason += ", the first at " + DescribeRefused(*refusal.first);
+    }
+    return reason;
+}
+
 // Computes every row and writes the table; refused rows are shown in the table and reported
-// once on standard error, naming the first of them by its frequency, as --batch names its
-// line.
+// once on standard error, naming the first row of each verdict by its frequency, as --batch
+// names its line.
 int RunRows(const Options& options, const Chosen& chosen, report::Records& records,
             std::string_view what) {
-    // `first` and `results` point into records.rows, so no row may be added or moved until this
-    // function is done with them.
-    const report::Record* first = nullptr;
-    std::size_t refused = 0;
+    // `refusals` and `results` point into records.rows, so no row may be added or moved until
+    // this function is done with them.
+    std::vector<Refusal> refusals;
     std::vector<report::Typed*> results;
     for (report::Record& row : records.rows) {
         row.result = report::ComputeTyped(row.frequencyText, row.lengthText, row.line, row.metres);
         if (row.result.verdict != report::Verdict::Ok) {
-            ++refused;
-            if (first == nullptr) {
-                first = &row;
-            }
+            CountRefusal(refusals, row);
         }
         results.push_back(&row.result);
     }
@@ -56,24 +107,10 @@
     if (!report::WriteOut(head + report::WriteRecords(records))) {
         return report::kExitRefused;
     }
-    if (first == nullptr) {
+    if (refusals.empty()) {
         return report::kExitOk;
     }
-    // With 7 rows of which 3 were refused this begins "3 of 7 rows have no result, the first at ";
-    // the band, frequency and verdict follow.
-    std::string reason = std::to_string(refused) + " of " + std::to_string(records.rows.size()) +
-                         " rows have no result, the first at ";
-    // Rows of a sweep carry no band label, so their reason goes straight to the frequency.
-    if (!first->band.empty()) {
-        reason += first->band + ", ";
-    }
-    reason += "frequency " + calc::Quote(first->frequencyText);
-    if (first->result.verdict == report::Verdict::OutOfRange) {
-        reason += ", length " + calc::Quote(first->lengthText);
-    }
-    reason += ": ";
-    reason += report::VerdictText(first->result.verdict);
-    return report::Refuse(what, reason);
+    return report::Refuse(what, RefusalReason(refusals, records.rows.size()));
 }
 
 // A length that is not a number: said once; in CSV and JSON every row's record carries the
